Looking up a fund's saved values compares its short name with one cached record after another, and writing the opt cache makes a fund search for every saved record it might keep. With thousands of funds, both costs grow with the product of records and funds. Make the two steps scale roughly with the number of records and funds instead. Results must not change: names still match without regard to case, the first of several equal names still wins, and the same lines are written in the same order. A few more bytes per record in DynamicMemoryUsed are acceptable.

FindOptRecord is a plain scan. It starts at OptTable[0], calls CompareNoCase on each record that has a name, and returns the first match, or null after visiting all OptCount records. Both the search in optimize.cpp and the relative series in relative.cpp call it with a fund's short name, so a load probably performs one or two lookups per fund.

The cost is easy to estimate. If 4000 records match 4000 funds and each record is looked up once, the hits lie at positions 1 to 4000, which adds up to 8,002,000 calls of CompareNoCase. A fund that is new since the last run is worse, because it pays for the full 4000 comparisons only to get null.

WriteOptFile has the mirror image of this problem. For each record with saved values and a readable name it calls FindFund, to decide whether a loaded fund will write that line itself. FindFund probably walks FundTable in the same way, so this loop also costs records times funds.

The remedy is an index over OptTable keyed by the short name. I prefer a hash index to sorting the table, because the order of OptTable matters in two places. FindOptRecord returns the first of several equal names, and WriteOptFile writes the unused records in table order. Sorting a separate array of positions would also work, but it would need a comparator that breaks ties by position, and each lookup would still take about a dozen comparisons.

The index can be one block of OptCount OptLink entries. Entry b holds the first record of bucket b, and entry i holds the successor of record i in its own bucket. Having as many buckets as records keeps the chains short, with about one and a half comparisons for a successful lookup on average. Positions are stored plus one, so the zero-filled block from AllocZero already means "empty bucket" and "end of chain".

The hash has to agree with CompareNoCase, which folds ASCII letters and nothing else. NameHash therefore maps A to Z onto a to z and takes every other byte as it is. If it folded less, "abcx" and "ABCX" could land in different buckets and a valid record would be missed. A hash collision does no harm, because MatchInChain still confirms each candidate with CompareNoCase.

To keep the first match, BuildOptLinks goes through the records from the last to the first and puts each one at the head of its bucket. Each chain then runs in table order. Records without a name stay out of the chains, which also means that MatchInChain never passes a null name to CompareNoCase.

Take a table holding USED, ABCX and abcx, in that order, and a lookup of "abcx". Today the scan compares USED, then ABCX, and returns &OptTable[1]. With the index, record 3 enters its bucket first and record 2 goes in front of it, with next set to 3. The lookup meets link 2 before link 3 and again returns &OptTable[1]. If USED happens to share the bucket, it costs one extra comparison and changes nothing else.

The index is built at the end of ReadOptFile in OPT_STORE_RECORDS mode, when the names are in place. Building it lazily on the first lookup would save nothing, and it would make FindOptRecord write shared state, which is a hazard if searches run on several threads. BuildOptLinks frees any earlier index first, so a repeated store pass does not leak one or leave one describing old names.

FreeOptTable has to drop the index together with the table, since the chains refer to positions in that table and the bucket number is taken modulo OptCount. Once OptLinks is null there, the lookup goes back to the scan, which finds nothing in an empty table. This also keeps the modulo safe, because OptLinks is only non-null when OptCount was above zero at the time of building.

I keep the existing scan as the fallback for a null OptLinks. AllocZero can fail, and the cache should then be slower rather than unusable. In that case the user sees the "Out of memory." warning that AllocZero gives. An empty table requests zero bytes, which returns null without a message. The index takes twelve bytes per record, and these count in DynamicMemoryUsed until FreeOptTable runs.

For the writer I turn the question around. Instead of searching FundTable once per record, MarkLoadedRecords goes through the funds once and marks the records that carry each fund's name. It has to follow the chain past the first match, because every record with that name is skipped today, not only the first. With the table above and a loaded fund named AbcX, both ABCX and abcx are left out now, and both get the loaded mark under the new scheme, so only USED can be written from the table.

The marks are cleared at the start of each write, since the fund table may have changed since the previous one. Funds without a short name are passed over, as they cannot match a record. RecordLoaded reads the mark when there is an index and calls FindFund otherwise. The condition in WriteOptFile keeps its order, with OptNameReadable tested first, so the FindFund fallback still never receives a null name.

A test should load a file with names that differ only in case and check that FindOptRecord returns the earlier record for either spelling, and null for an absent name. A second test should write with one of those names loaded as a fund and check that neither old line is repeated while the unused records keep their order. A third should load, free and load a different file, to catch an index that outlives its table. DynamicMemoryUsed should also return to its starting value after FreeOptTable.

@@ -31,7 +31,20 @@
     int ok;
 };
 
+// One entry of the name index over OptTable, a hash table with as many buckets as
+// records. Entry b heads bucket b and entry i links record i on; both count records from
+// 1, so that 0 ends a chain.
+struct OptLink {
+    uint32_t first;    // the first record of this bucket
+    uint32_t next;     // the record after this one in its own bucket
+    uint32_t loaded;   // WriteOptFile: a loaded fund carries this record's name
+};
+
 }  // namespace
+
+// The index of the stored table, OptCount entries; null while there is none (before the
+// store pass, or out of memory), and the lookups then scan the tables.
+static OptLink *OptLinks;
 
 // The reader's digit limit of a packed parameter: two digits, three for the VIDYA percent.
 static int ParamDigits(int param)
@@ -82,6 +95,53 @@
     slot->name = CopyString(name, strlen(name));
     for (int s = 0; s < 2; s++)
         slot->saved[s] = slot->series[s].maKind != 0;
+}
+
+// A hash under which names that CompareNoCase calls equal are equal: only the ASCII
+// letters are folded.
+static uint32_t NameHash(const char *name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name; name++) {
+        unsigned char c = (unsigned char)*name;
+        if (c >= 'A' && c <= 'Z')
+            c = (unsigned char)(c + ('a' - 'A'));
+        hash = (hash ^ c) * 16777619u;
+    }
+    return hash;
+}
+
+// Builds the index anew. The records go in from the last to the first, each at the head
+// of its bucket, so that a chain runs in table order and the first of equal names is
+// met first.
+static void BuildOptLinks(void)
+{
+    FreeBlock(OptLinks);
+    OptLinks = (OptLink *)AllocZero(OptCount, sizeof(OptLink));
+    if (!OptLinks)
+        return;
+    for (uint32_t i = OptCount; i > 0; i--) {
+        const char *name = OptTable[i - 1].name;
+        if (!name)
+            continue;
+        OptLink *bucket = &OptLinks[NameHash(name) % OptCount];
+        OptLinks[i - 1].next = bucket->first;
+        bucket->first = i;
+    }
+}
+
+// The first record named name from link on along its chain, counted from 1; 0 for none.
+static uint32_t MatchInChain(uint32_t link, const char *name)
+{
+    while (link && CompareNoCase(OptTable[link - 1].name, name) != 0)
+        link = OptLinks[link - 1].next;
+    return link;
+}
+
+// The same from the start of the name's bucket; the index must exist.
+static uint32_t FirstMatch(const char *name)
+{
+    return MatchInChain(OptLinks[NameHash(name) % OptCount].first, name);
 }
 
 void ReadOptFile(const char *path, int mode)
@@ -134,6 +194,9 @@
     }
     IoClose();
 
+    // Built here and not at the first lookup, so that lookups only read.
+    if (mode == OPT_STORE_RECORDS)
+        BuildOptLinks();
     if (mode == OPT_COUNT_RECORDS && records > 0) {
         OptTable = (OptRecord *)AllocZero(records, sizeof(OptRecord));
         OptCount = OptTable ? records : 0;
@@ -142,6 +205,10 @@
 
 OptRecord *FindOptRecord(const char *shortName)
 {
+    if (OptLinks) {
+        uint32_t link = FirstMatch(shortName);
+        return link ? &OptTable[link - 1] : nullptr;
+    }
     for (uint32_t i = 0; i < OptCount; i++)
         if (OptTable[i].name && CompareNoCase(OptTable[i].name, shortName) == 0)
             return &OptTable[i];
@@ -153,6 +220,8 @@
     for (uint32_t i = 0; i < OptCount; i++)
         FreeBlock(OptTable[i].name);
     FreeBlock(OptTable);
+    FreeBlock(OptLinks);
+    OptLinks = nullptr;
     OptTable = nullptr;
     OptCount = 0;
 }
@@ -256,6 +325,32 @@
     return p == name || letter;
 }
 
+// Marks every record whose name a loaded fund carries, equal names included, in one walk
+// over the funds. Without an index RecordLoaded asks FindFund instead.
+static void MarkLoadedRecords(void)
+{
+    if (!OptLinks)
+        return;
+    for (uint32_t i = 0; i < OptCount; i++)
+        OptLinks[i].loaded = 0;
+    for (uint32_t i = 0; i < FundCount; i++) {
+        const char *name = FundTable[i].shortName;
+        if (!name)
+            continue;
+        for (uint32_t link = FirstMatch(name); link;
+             link = MatchInChain(OptLinks[link - 1].next, name))
+            OptLinks[link - 1].loaded = 1;
+    }
+}
+
+// Whether a loaded fund carries the name of record i; valid after MarkLoadedRecords.
+static int RecordLoaded(uint32_t i)
+{
+    if (OptLinks)
+        return OptLinks[i].loaded != 0;
+    return FindFund(OptTable[i].name) != nullptr;
+}
+
 void WriteOptFile(void)
 {
     if (!OptimizedFlag || !DataDirWritable)
@@ -272,9 +367,10 @@
     // The lines of funds this run did not use come first, so that their values survive
     // a run without the fund's file. A record whose name a loaded fund carries is that
     // fund's (two files can share a short name): it is written with the fund, not again.
+    MarkLoadedRecords();
     for (uint32_t i = 0; i < OptCount; i++) {
         const OptRecord *r = &OptTable[i];
-        if (!(r->saved[0] || r->saved[1]) || !OptNameReadable(r->name) || FindFund(r->name))
+        if (!(r->saved[0] || r->saved[1]) || !OptNameReadable(r->name) || RecordLoaded(i))
             continue;
         const uint32_t counts[5] = {r->fileSize, r->pointCount, r->distCount, r->splitCount,
                                     r->recentStart};
